The texture tests can leak process-wide state into whatever runs after them. The prefetch test restores the resource root and the worker thread count only in its last statements, so a fatal check before them leaves both changed. The cache lookup test resets the search paths to an empty list rather than to what it found. Teardown also leaves behind prefetched or preloaded pictures that nobody took. One real failure can then cause misleading ones elsewhere. Each of these should be restored or cleared however the test ends, with tests that pin this down.

The prefetch test saves `resourceRoot()` and `workers::threads()` in local variables, points the root at `tempDir`, runs its loop, and restores both values after the loop. That works only if execution reaches the last two statements. A gtest `ASSERT_` macro returns from the test function on failure, and the loop probably holds at least one, because it has to dereference textures that the cache returns. A thrown exception skips the restore in the same way.

The result is worse than one failing test. `Files` and the worker pool are process-wide, so the next test in the same binary would start with its root set to a directory that teardown has probably deleted already, and with whatever thread count the loop last set. Any asset lookup after that fails for reasons unrelated to its own code. The one failure that matters is then buried under others.

The lookup test has a milder form of the same fault. It calls `addSearchPath(tempDir)` and finishes with `setSearchPaths({})`. The checks between those calls are `EXPECT_` ones, which do not return, so the reset normally happens. But it does not restore anything: if the list held `"extra/"` before the test, it is empty afterwards. With the previous list saved and written back, `"extra/"` is still there when the test ends. When the list starts out empty, both versions end with an empty list.

The third leak is in the cache. `TearDown` calls only `removeAllTextures()`, and `texture.h` says that preloaded pictures stay available even after that call. Prefetched pictures are let go by `removeOlderThan`, when the scene that fetched them goes. If the prefetch test stops just after `prefetch({"a.png", "b.png", ...})`, those pictures stay in the process-wide cache, and a later test could see them counted in its `stats()`.

For the root, the search paths and the thread count I want a small scope guard, `ProcessState`. It reads all three values when constructed and writes them back in its destructor. A destructor runs on a normal end, on the early return of a fatal check and during stack unwinding, so one declaration at the top of a test covers every exit. Turning the fatal checks into `EXPECT_` ones would be wrong, since code after them may rely on a non-null pointer. Saving and restoring in `SetUp` and `TearDown` would also work, but it would touch the root and the worker pool for every texture test, and a test could not easily exercise it from inside its own body.

The restore order needs some care. `files.h` says that relative search paths lie under the root, so the guard sets the root first and the search paths second. That way the result is right whether `Files` resolves relative entries when they are set or when they are looked up. The thread count is independent of both. The guard is not copyable, because a copy would restore the values a second time at some unrelated moment.

For the cache I add a fixture helper, `emptyCache()`. It removes all textures, drops preloaded pictures, opens a new generation, removes everything older than it, and resets the statistics last. The order matters because letting go of untaken pictures is itself counted in `unclaimed` and `fetchedUnclaimed`; resetting first would leave those counts for the next reader. `TearDown` calls the helper before `GfxTest::TearDown()`.

The loop in the prefetch test already does most of this by hand at the start of each pass: it removes the textures, resets the statistics and opens a generation. Calling `emptyCache()` there gives the same starting point and also clears anything left over from an earlier pass. The pictures prefetched afterwards are stamped with the newly opened generation, so a later `removeOlderThan(openCacheGeneration())` still lets go of the unclaimed one.

The guard's test first sets known values, so that it does not depend on how the default root is spelled. It sets the root to `tempDir`, the search list to `tempDir` alone and the thread count to 2. An inner scope then changes the root to `tempDir + "other/"`, appends a search path and sets zero threads. After the inner scope, all three must equal the values recorded before it. An outer guard returns the process to its original state. A plain scope exit is enough here, because an early return runs the same destructor.

The helper's test prefetches `a.png`, preloads `b.png`, empties the cache and then asks for both. With `removeAllTextures()` alone, the cache could serve them from its prepared copies, and `decoded` would be empty. After `emptyCache()`, both have to be decoded on the main thread, so `decoded` must be exactly `a.png` then `b.png`. The root must point at `tempDir` for this test, because the cache prepares only the app's own pictures ahead of time. Without that, the bare names would not be found under the root, and nothing would be prepared for `emptyCache()` to clear.

@@ -11,9 +11,34 @@
 
 namespace {
 
+// The resource root, the search paths and the worker threads belong to the
+// whole process: put back when the scope ends, also when a fatal check leaves
+// the test early.
+struct ProcessState {
+    const std::string root = Files::instance().resourceRoot();
+    const std::vector<std::string> searchPaths = Files::instance().searchPaths();
+    const int threads = workers::threads();
+    ProcessState() = default;
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+    ~ProcessState() {
+        Files::instance().setResourceRoot(root);   // first: relative search paths are under it
+        Files::instance().setSearchPaths(searchPaths);
+        workers::setThreads(threads);
+    }
+};
+
 struct TextureTest : GfxTest {
+    // Pictures made ready but never taken go too; removeAllTextures keeps those.
+    static void emptyCache() {
+        TextureCache& cache = TextureCache::instance();
+        cache.removeAllTextures();
+        cache.dropPreloaded();
+        cache.removeOlderThan(openCacheGeneration());
+        cache.resetStats();   // last: letting go is counted
+    }
     void TearDown() override {
-        TextureCache::instance().removeAllTextures();
+        emptyCache();
         GfxTest::TearDown();
     }
     static std::vector<uint8_t> bytesOf(const std::string& path) {
@@ -39,11 +64,11 @@
     EXPECT_FALSE(t->opaque());
 
     // The same file through a relative name and the search path is the same entry.
+    ProcessState restored;
     Files::instance().addSearchPath(tempDir);
     EXPECT_EQ(TextureCache::instance().addImage("pic.png"), t);
     EXPECT_EQ(TextureCache::instance().getTextureForKey("pic.png"), t);
     EXPECT_EQ(TextureCache::instance().count(), 1u);
-    Files::instance().setSearchPaths({});
 }
 
 // Pictures decoded ahead on the workers are what addImage would have made,
@@ -51,8 +76,7 @@
 // decoded again, with its log line; what no one asks for goes with the scene
 // that fetched it. The same with and without workers.
 TEST_F(TextureTest, PrefetchedPicturesAreTakenWhenAskedForAndLetGoWithTheirScene) {
-    const std::string root = Files::instance().resourceRoot();
-    const int threads = workers::threads();
+    ProcessState restored;
     Files::instance().setResourceRoot(tempDir);   // these count as the app's own
     auto paint = [](int x, int y) { return Color4B{uint8_t(x * 20), uint8_t(y * 20), 90, uint8_t(100 + x)}; };
     writePng("a.png", 9, 7, paint);
@@ -65,9 +89,7 @@
         SCOPED_TRACE(n);
         workers::setThreads(n);
         TextureCache& cache = TextureCache::instance();
-        cache.removeAllTextures();
-        cache.resetStats();
-        openCacheGeneration();
+        emptyCache();
         cache.prefetch({"a.png", "b.png", "c.png", "bad.png", "missing.png"});
         cache.prefetch({"a.png"});   // already on its way
         engine::Trace::instance().clearLines();
@@ -89,8 +111,39 @@
         EXPECT_NE(cache.addImage("b.png"), nullptr);
         EXPECT_EQ(cache.stats().decoded.size(), 2u);
     }
-    workers::setThreads(threads);
-    Files::instance().setResourceRoot(root);
+}
+
+TEST_F(TextureTest, ProcessStateIsPutBackWhenItsScopeEnds) {
+    ProcessState restored;
+    Files& files = Files::instance();
+    files.setResourceRoot(tempDir);
+    files.setSearchPaths({tempDir});
+    workers::setThreads(2);
+    ProcessState before;
+    {
+        ProcessState inner;
+        files.setResourceRoot(tempDir + "other/");
+        files.addSearchPath(tempDir + "more/");
+        workers::setThreads(0);
+    }
+    EXPECT_EQ(files.resourceRoot(), before.root);
+    EXPECT_EQ(files.searchPaths(), before.searchPaths);
+    EXPECT_EQ(workers::threads(), before.threads);
+}
+
+TEST_F(TextureTest, EmptyingTheCacheLetsGoOfPicturesNobodyTook) {
+    ProcessState restored;
+    Files::instance().setResourceRoot(tempDir);   // only the app's own are made ready ahead
+    auto paint = [](int, int) { return Color4B{1, 2, 3, 255}; };
+    writePng("a.png", 2, 2, paint);
+    writePng("b.png", 2, 2, paint);
+    TextureCache& cache = TextureCache::instance();
+    cache.prefetch({"a.png"});
+    cache.preload({"b.png"});
+    emptyCache();
+    EXPECT_NE(cache.addImage("a.png"), nullptr);
+    EXPECT_NE(cache.addImage("b.png"), nullptr);
+    EXPECT_EQ(cache.stats().decoded, (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST_F(TextureTest, UntrustedFilesGiveNothingAndOneLogLine) {
